A connection can make NOCASE compare in either of two orders: ё right after е, or letters by code point with ё after я. The tests only exercise the order installed by default. If the code point order broke, a file whose text indexes were built in it would silently miss rows, and no test would notice.

Please cover both orders: the sort order of words with ё, case folding, pairs of texts against the model, and lookups and ranges through an index built in code point order. Existing checks must stay as strict as they are.

The library offers two orders for NOCASE. `ado::jet::kCodePointOrder` leaves letters where their code points put them, which places ё after я, and `ado::jet::kRussianOrder` places ё right after е. `installJetFunctions` installs `kCollationOrder`, which equals `kRussianOrder`, and `installCollation` switches a connection to the order it is given. A file's text indexes are built in one of these orders, so the connection has to compare in that same order or index searches miss rows.

The model in this test file knows only one of the two. `nocaseWeight` takes a code point, folds it, and returns `2 * 0x435 + 1` when the folded value is 0x451 and twice the folded value otherwise. The pair test derives its expected result from those weights, and nothing in its loops selects an order. It therefore checks whatever the fixture installed, which is the Russian order. A mistake confined to the code point order would pass it unnoticed.

That matters because this kind of mistake is quiet. A wrong collation raises no error: a query simply returns fewer rows, or returns them in an odd sequence. A test is the natural place to catch it, and the public function and its two constants already give the tests all they need to reach the other order.

The first step is to let the model describe both orders. I give `nocaseWeight` a second parameter, `order`, which defaults to `ado::jet::kCollationOrder`. Only when the order is `kRussianOrder` does ё take the odd slot after е; otherwise it keeps twice its own code point. Thanks to the default, any call that passes one argument gets the same weight as today, because `kCollationOrder` is the Russian order.

The numbers show the difference. The folded ё is 0x451, or 1105, and е is 0x435, or 1077. Today `nocaseWeight(0x451)` gives 2155, just below ж at 2156 and well below я at 2206. With `kCodePointOrder` the same call gives 2210, which is above я. So for the pair "Ёлка" and "Яблоко" the model expects -1 in the Russian order and 1 in the code point order. The present pair test can only ask for the -1.

I considered writing a second model function for the code point order. The two functions would share the folding and the doubling and differ in a single condition, so a parameter is clearer. Doubling is not strictly needed in the code point order, but it does not change how two weights compare, and keeping it leaves one formula for both. The comparison of weight lists stays as it is.

The pair test then runs its three nested loops once per order. Each pass calls `installCollation`, and the `folded` lambda takes the order so that model and connection always agree. Every text is still compared with every other behind each of the three prefixes, so the Russian order loses no pair. A `SCOPED_TRACE` names the order, because a failure message that shows only the two texts would not say which pass produced it.

One point needs care: the statement `cmp` is prepared before the loop and lives across the switch. SQLite refuses to replace a collation while a statement is running, but `compare` resets `cmp` after every step, so it is idle when the order changes. Redefining a collation expires the prepared statements, and a statement made with `sqlite3_prepare_v2` is compiled again at its next step with its bindings kept. Preparing it inside the loop would also work, but it would move more of the test for no gain in what is checked.

The malformed texts come after these loops and have no model, only requirements of consistency. They run today in the order the fixture installs, and I want them to keep running there. I therefore install `kCollationOrder` explicitly once the loop ends. Relying on the Russian order being last in the list would give the same result now, but it would tie those checks to the order of two names in a loop header.

A model test proves agreement, but it is hard to read as a statement of what the orders mean. So I also add a test with six words: дом, Ель, ёлка, ЁРШ, жук and Яблоко, in mixed case. In the default order they sort with ёлка and ЁРШ between Ель and жук. After switching to the code point order the same query puts them behind Яблоко. Switching back to `kRussianOrder` restores the first sequence, which pins down that a connection can move in both directions.

The same test checks case folding while the code point order is active. 'Ёлка' still equals 'ёлка', 'ДОМ' still equals 'дом', and 'abc' still equals 'ABC'. This is worth stating separately, because someone might take the code point order for a plain byte comparison, in which those pairs would differ. Two inequalities stand beside them: 'ЁЛКА' is greater than 'яблоко', and 'ёлка' is not less than 'жук'.

The last test addresses the reason the second order exists at all, which is indexes. It switches to `kCodePointOrder` first and only then creates a table with a `NOCASE UNIQUE` column, so the index is built in that order. A second spelling of a stored word in another case has to be refused, and equality lookups in another case have to find their row. The range `nm > 'я'` has to return Яблоко, ёлка and ЁРШ; in the Russian order it would return Яблоко alone. Finally `PRAGMA integrity_check` must answer ok. I do not test what happens when an index is read in the wrong order, because the outcome depends on the query plan and on the shape of the tree, and nobody should rely on it.

Tests of sequence need more than one row, while `query` reads only the first row of its result. I add a small fixture helper, `column`, which renders the first column of every row through `render` and joins the values with blanks, so a whole sequence compares as one string. Folding the rows into one value with `group_concat` over an ordered subquery would avoid the helper, but it would make the expectation depend on how SQLite treats the subquery's ORDER BY, and that is not the subject here.

The comments have to follow. The description of the file says NOCASE is tested against a model of folded code points, and it should say that this covers both orders. The comment on `nocaseWeight` and the one above the pair test both present ё after е as the only order, so both need new wording. Beyond that the change touches only tests, and what it expects follows from the documented meaning of the two constants.

@@ -4,8 +4,9 @@
  * aggregates, a NOCASE collation that folds beyond ASCII, and the jet_mul and jet_pow operators. A
  * fixture opens a fresh in-memory database per test, and eval runs one SELECT and renders its
  * first column with its type, so each case is a pair of strings. Most tests are tables of expected
- * values. Others test properties: NOCASE against a model of folded code points, jet_mul against
- * SQLite's own *, sort time against a byte sort, and every function against awkward arguments.
+ * values. Others test properties: NOCASE in both its orders against a model of folded code points,
+ * jet_mul against SQLite's own *, sort time against a byte sort, and every function against awkward
+ * arguments.
  */
 #include "platform/ado/jet/jetfunctions.h"
 
@@ -93,6 +94,19 @@
     {
         char *err = nullptr;
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    }
+
+    // The first column of every row, rendered and joined by blanks, so a sequence compares as one
+    // string.
+    QString column(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        QStringList out;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out << render(stmt, 0);
+        sqlite3_finalize(stmt);
+        return out.join(u' ');
     }
 
     // Expected text uses render's notation, or '!' plus an error message.
@@ -362,16 +376,18 @@
     EXPECT_EQ(query(u"SELECT count(*) FROM t WHERE nm = 'Дом'"_s), u"1"_s);
 }
 
-/// The place of a code point, folded, in the NOCASE order: the code points' order with ё right after е.
-uint nocaseWeight(uint c)
-{
-    // Doubling every folded code point leaves the odd slots free, and ё takes the slot 2*е+1,
-    // between е and the next code point ж, so ёлка sorts after елка.
+/// The place of a code point, folded, in a NOCASE order: the code points' order, with ё right after е in the
+/// Russian one.
+uint nocaseWeight(uint c, int order = ado::jet::kCollationOrder)
+{
+    // Doubling every folded code point leaves the odd slots free, and in the Russian order ё takes
+    // the slot 2*е+1, between е and the next code point ж, so ёлка sorts after елка. In code point
+    // order ё keeps its own slot, after я.
     const uint folded = QChar::toCaseFolded(c);
-    return folded == 0x451 ? 2 * 0x435 + 1 : 2 * folded;
-}
-
-// Every pair of texts compares as their code points folded one by one would, ё right after е, whatever bytes
+    return order == ado::jet::kRussianOrder && folded == 0x451 ? 2 * 0x435 + 1 : 2 * folded;
+}
+
+// In both orders every pair of texts compares as their code points folded one by one would, whatever bytes
 // they share in front (a shared lead byte, a shared word); malformed bytes compare the same way from either
 // side.
 TEST_F(JetFunctions, NocaseComparesPairsAsTheirFoldedCodePoints)
@@ -389,11 +405,11 @@
                                 "Колье",   "Кольцо",      "кольЦО",
                                 "Колю",    "z",           "Z",
                                 "日本"};
-    // The model of the collation: each code point of the text mapped to its weight.
-    const auto folded = [](const QByteArray &utf8) {
+    // The model of the collation: each code point of the text mapped to its weight in the order.
+    const auto folded = [](const QByteArray &utf8, int order) {
         QList<uint> out;
         for (const uint c : QString::fromUtf8(utf8).toUcs4())
-            out.push_back(nocaseWeight(c));
+            out.push_back(nocaseWeight(c, order));
         return out;
     };
     const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
@@ -415,20 +431,27 @@
     // Each pair is also compared behind shared prefixes, one of Cyrillic letters and one an ASCII
     // word, so a comparison that resumes after equal leading bytes must still agree with the
     // model.
-    for (const QByteArray &prefix : {QByteArray(), QByteArray("Кол"), QByteArray("a ")}) {
-        for (const QByteArray &a : valid) {
-            for (const QByteArray &b : valid) {
-                const QList<uint> fa = folded(a);
-                const QList<uint> fb = folded(b);
-                // lexicographical_compare reports only 'less', so equality is checked separately
-                // and anything else counts as greater.
-                const int want = sign(
-                    std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end()) ? -1 : (fa == fb ? 0 : 1));
-                EXPECT_EQ(compare(prefix + a, prefix + b), want)
-                    << (prefix + a).constData() << " | " << (prefix + b).constData();
+    for (const int order : {ado::jet::kCodePointOrder, ado::jet::kRussianOrder}) {
+        SCOPED_TRACE(order == ado::jet::kCodePointOrder ? "code point order" : "Russian order");
+        // cmp is reset here, so the collation may change; SQLite recompiles cmp at its next step.
+        ado::jet::installCollation(m_db, order);
+        for (const QByteArray &prefix : {QByteArray(), QByteArray("Кол"), QByteArray("a ")}) {
+            for (const QByteArray &a : valid) {
+                for (const QByteArray &b : valid) {
+                    const QList<uint> fa = folded(a, order);
+                    const QList<uint> fb = folded(b, order);
+                    // lexicographical_compare reports only 'less', so equality is checked separately
+                    // and anything else counts as greater.
+                    const int want = sign(std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end())
+                                              ? -1
+                                              : (fa == fb ? 0 : 1));
+                    EXPECT_EQ(compare(prefix + a, prefix + b), want)
+                        << (prefix + a).constData() << " | " << (prefix + b).constData();
+                }
             }
         }
     }
+    ado::jet::installCollation(m_db, ado::jet::kCollationOrder);
     // Malformed texts have no model, so only consistency is required: a text equals itself,
     // swapping the arguments negates the result, and a shared valid prefix does not change the
     // outcome.
@@ -449,6 +472,43 @@
         }
     }
     sqlite3_finalize(cmp);
+}
+
+// ё stands right after е in the Russian order and after я in code point order; case folds in both.
+TEST_F(JetFunctions, InstallCollationSwitchesTheOrder)
+{
+    exec("CREATE TABLE t (nm TEXT COLLATE NOCASE)");
+    exec("INSERT INTO t VALUES ('Яблоко'), ('жук'), ('ЁРШ'), ('ёлка'), ('Ель'), ('дом')");
+    const char sorted[] = "SELECT nm FROM t ORDER BY nm";
+    const QString russian = u"'дом' 'Ель' 'ёлка' 'ЁРШ' 'жук' 'Яблоко'"_s;
+    EXPECT_EQ(column(sorted), russian);
+
+    ado::jet::installCollation(m_db, ado::jet::kCodePointOrder);
+    EXPECT_EQ(column(sorted), u"'дом' 'Ель' 'жук' 'Яблоко' 'ёлка' 'ЁРШ'"_s);
+    check({
+        {"'Ёлка' = 'ёлка' COLLATE NOCASE", "1"},
+        {"'ДОМ' = 'дом' COLLATE NOCASE", "1"},
+        {"'abc' = 'ABC' COLLATE NOCASE", "1"},
+        {"'ЁЛКА' > 'яблоко' COLLATE NOCASE", "1"},
+        {"'ёлка' < 'жук' COLLATE NOCASE", "0"},
+    });
+
+    ado::jet::installCollation(m_db, ado::jet::kRussianOrder);
+    EXPECT_EQ(column(sorted), russian);
+}
+
+// An index built in code point order serves lookups, ranges and uniqueness in that order.
+TEST_F(JetFunctions, AnIndexInCodePointOrderFindsItsRows)
+{
+    ado::jet::installCollation(m_db, ado::jet::kCodePointOrder);
+    exec("CREATE TABLE t (nm TEXT COLLATE NOCASE UNIQUE)");
+    exec("INSERT INTO t VALUES ('Яблоко'), ('жук'), ('ЁРШ'), ('ёлка'), ('Ель'), ('дом')");
+    EXPECT_NE(sqlite3_exec(m_db, "INSERT INTO t VALUES ('ЁЛКА')", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(query(u"SELECT count(*) FROM t WHERE nm = 'Ёлка'"_s), u"1"_s);
+    EXPECT_EQ(query(u"SELECT count(*) FROM t WHERE nm = 'яблоко'"_s), u"1"_s);
+    // In the Russian order only Яблоко would follow я.
+    EXPECT_EQ(column("SELECT nm FROM t WHERE nm > 'я' ORDER BY nm"), u"'Яблоко' 'ёлка' 'ЁРШ'"_s);
+    EXPECT_EQ(query(u"PRAGMA integrity_check"_s), u"'ok'"_s);
 }
 
 TEST_F(JetFunctions, NocaseSortsALargeTableInFoldedOrder)
